The test that feeds the campaign's CSV to the report compares a fixed run's TTFF only between those two, so an error they share goes unnoticed. It also skips a failed run, merely stating in a comment that its TTFF is null. Fixed runs should also be held against the time the simulator drew, as a lower limit, and the report should be shown to give a failed run no TTFF.

The last loop of the CSV test walks the four runs. For a run whose f[4] is "fixed" it expects the report's ttff to lie within 0.0005 of f[3]. The report is given that same CSV, so the two numbers are not independent: if the campaign's clock starts late, the report probably inherits the mistake and both still agree. For any other run the loop executes continue, and the claim that the TTFF is null on both sides stands only in a comment.

The independent figure is already within reach. drawn_ttffs reads the times the simulator prints on standard error, and the simulator in this test is still held as sim. As in the other test, I expect the power-up's start first and then one per reset, so four runs need five values and run i matches drawn[i]. I assert the count of five before indexing, because an extra or missing start would pair runs with the wrong times. The check is a lower limit only, with campaign_allowance_s subtracted. A loaded host can lengthen the campaign's time, so an upper limit would make the test fail for reasons unrelated to the programs. The allowance is in real seconds and this simulator runs at speed 1, so it needs no scaling.

The failed run needs a change in event_values first. It passes the text after the key to std::atof, which turns null into 0.0, and a caller cannot tell that from a printed zero. I let null come back as NaN and test it with std::isnan. A std::optional result would say the same thing, but the other test does arithmetic on these values and would have to unwrap them. Numbers are still parsed by std::atof, so a caller that reads numbers gets what it gets today. The comment describing event_values currently sits on top of the one for drawn_ttffs, so it moves to its own function, where it can also mention null.

Take a fixed run that the simulator draws at 3.000 s, while the CSV and the report both say 1.500. Today the difference is 0, EXPECT_NEAR passes and nothing else holds the run against the drawn time. With the new check, 1.500 is compared with 3.000 less the allowance, which is probably about a tenth of a second, and the test fails. If both say 3.010, it passes. For a failed run whose report value is 2.000, the loop today continues without a word; afterwards std::isnan(2.000) is false and the expectation fails, while null gives NaN and passes.

The failed branch runs only when a run really fails, which is probably rare with this simulator, so it guards the claim rather than exercising it every time. The lower limit does not catch a time that is too long, and I leave that out deliberately. I also assert that a row has at least five fields before f[4] is read, so that a malformed row shows up as a test failure with its text.

@@ -32,8 +32,6 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The values of key in the events of the report's JSON, in order: each
-// reset's "ttff" and so on.
 // The times to first fix the simulator drew, as it says each start on
 // standard error ("warm start at GPS week 2345 tow 1234.500, TTFF 7.250 s"),
 // once it has said count of them.
@@ -52,6 +50,9 @@
     return ttffs;
 }
 
+// The values of key in the events of the report's JSON, in order: each
+// reset's "ttff" and so on. A null reads as NaN, so that it is not taken for
+// a time of 0 s.
 std::vector<double> event_values(const std::string& json, const std::string& key) {
     std::vector<double> out;
     const std::size_t events = json.find("\"events\":[");
@@ -59,7 +60,9 @@
     for (std::size_t at = json.find("{\"cause\":", events); at < end;
          at = json.find("{\"cause\":", at + 1)) {
         const std::size_t k = json.find("\"" + key + "\":", at);
-        out.push_back(std::atof(json.c_str() + k + key.size() + 3));
+        const std::size_t value = k + key.size() + 3;
+        out.push_back(json.compare(value, 4, "null") == 0 ? std::nan("")
+                                                          : std::atof(json.c_str() + value));
     }
     return out;
 }
@@ -202,13 +205,25 @@
     ASSERT_EQ(rows.size(), 5);
     const auto report_ttff = event_values(json, "ttff");
     ASSERT_EQ(report_ttff.size(), 4u);
+    // What the simulator drew: the power-up, then one start per reset.
+    const std::vector<double> drawn = drawn_ttffs(sim, 5);
+    ASSERT_EQ(drawn.size(), 5u) << sim.err().toStdString();
     for (int i = 1; i <= 4; ++i) {
         const QStringList f = rows[i].split(',');
+        const auto run = static_cast<std::size_t>(i);
+        ASSERT_GE(f.size(), 5) << rows[i].toStdString();
         if (f[4] != "fixed") {
-            continue;  // a failed run's TTFF is null on both sides
+            // A failed run has no TTFF, and the report gives it none.
+            EXPECT_TRUE(std::isnan(report_ttff[run - 1]))
+                << report_ttff[run - 1] << " for " << rows[i].toStdString();
+            continue;
         }
-        EXPECT_NEAR(report_ttff[static_cast<std::size_t>(i - 1)], f[3].toDouble(), 0.0005)
-            << rows[i].toStdString();
+        const double campaign_ttff = f[3].toDouble();
+        EXPECT_NEAR(report_ttff[run - 1], campaign_ttff, 0.0005) << rows[i].toStdString();
+        // The report takes the reset's time from the CSV, so the two could be
+        // wrong together: the simulator's own time is the check on both. No
+        // upper limit, as a loaded host adds to the campaign's time.
+        EXPECT_GE(campaign_ttff, drawn[run] - campaign_allowance_s) << rows[i].toStdString();
     }
 }
 
